The coresim program can only play a healthy core. Someone trying a client against it by hand or in a demo cannot make chosen API requests fail, so retry and error paths go unexercised unless a test links the library. Let the command line take `--fail METHOD:CODE[:TIMES]`, repeatable for different methods: the first TIMES requests of that API method, or every one when TIMES is left out, are answered with that numeric gRPC status and leave the core's state alone. A malformed value must give the usage error, and the help text must describe the option.

The simulated server already knows how to fail on purpose. `Server::Fail` takes a `Method`, a `grpc::Status` and a count, and it makes the next requests of that method fail without touching the state. The program never calls it. Between constructing `server` from `options` and calling `server.Start()` there is nothing, so failure injection is open only to C++ code that links the library. A person who runs the binary next to a client gets a core that refuses only what a real core would refuse.

That matters because the interesting client behaviour is in the error paths: whether it retries after UNAVAILABLE, whether it gives up on PERMISSION_DENIED, whether it recovers once the trouble is over. Provoking those by hand today means stopping the process, which breaks every method at once and shows only a lost connection. I want one method to fail with a chosen code while the others keep working.

The option needs three pieces of information, and I put them in one value as `METHOD:CODE[:TIMES]`. The argument loop already treats everything after the boolean flags as a flag with one value, so a single value fits without changing how arguments are consumed. Separate flags for the code and the count would have to be tied to the right method by their order, which becomes awkward as soon as two methods should fail.

I make the code a number from 1 to 16, the range of gRPC error codes. Spelled-out names would read a little better, but they need a second table and a decision about case and underscores, while the numbers are standard and well documented. Zero is refused because it means OK, and an injected success is not a failure. Anything above 16 is refused because no gRPC status has that number, and casting it to `grpc::StatusCode` would produce a value a client cannot interpret.

For the method I use the RPC names, such as `AlterInbound` and `GetStats`, in a small table next to the parser. The library also declares `MethodName`, which probably yields similar text, but its spelling serves messages. Once people type these names in scripts, they are part of the command line, so I prefer to fix them here. The risk of a separate table is that it falls behind when the library learns a new method. A `static_assert` comparing its size with `coresim::kMethods` turns that into a compile error.

When TIMES is absent, the count is the maximum of `uint64_t`, which is the same default that `Server::Fail` declares, so the method fails for as long as the program runs. A TIMES of 0 is refused: it would ask for a failure that never happens, and it is more likely a typing mistake than an intention. Nothing in the program lifts an unlimited failure later, and I accept that, because a bounded count already covers the case of a core that recovers.

The numbers deserve strict reading. `strtoull` accepts leading blanks and a sign, and it turns an empty string into 0 without complaint, so `AlterInbound:14:-1` would become an enormous count. `std::from_chars` into a `uint64_t` rejects a sign, blanks and an empty field, and it reports overflow. I only have to check in addition that it consumed the whole field, which also catches a fourth field such as `GetStats:14:3:1`, because there the count text is `3:1` and the reading stops at the colon.

Take `--fail AlterInbound:14:3`. Under the present lines no check recognises `--fail`, so the program probably ends at the usage error and never serves. Under the new lines the name is `AlterInbound`, the count is 3 and the code is 14, which is UNAVAILABLE. The first three AlterInbound requests are then answered with UNAVAILABLE and the text "injected by --fail", and the fourth is handled normally. With `--fail QueryStats:2`, there is no second colon, so the count stays at its maximum and every QueryStats request gets UNKNOWN.

For repeated flags I collect the failures in a map keyed by `coresim::Method`. Different methods accumulate, and the same method given twice keeps the last value. That is a simple rule, and I write it in the comment on the parser, because two sequential failures for one method would need a queue that `Server::Fail` does not offer.

The place where the failures are applied matters. They have to be registered after `server` is constructed and before `server.Start()`, because otherwise a client that connects quickly could get a healthy answer before the failure is in force, and a count of 1 would then hit its second request. `Fail` is a plain member that records what to do, and the header describes failures as lasting until `ClearFailure`, so I expect `Start` to leave them alone. That still has to be checked in the server's implementation.

In the argument loop I follow the shape of the `--listen` check: the flag matches and the parser succeeds, then `continue`. A bad value makes the condition false, falls through the later checks, none of which know `--fail`, and should arrive at the same usage error as an unknown flag. This keeps malformed values from being half accepted, since the parser writes to the map only once the method, code and count have all been validated. The header comment and the usage text both gain the option.

A test should start the program with `--fail AlterInbound:14:3`, send four AlterInbound requests and check that the first three return code 14 and that the user they try to add appears only after the fourth. It should also see another method answer normally meanwhile. On the parsing side, `AlterInbound`, `AlterInbound:0`, `AlterInbound:17`, `AlterInbound:14:0`, `AlterInbound:14:` and an unknown method name should each lead to the usage text and exit status 2.

@@ -3,19 +3,31 @@
 //   coresim [--listen HOST:PORT] [--vless TAG] [--vmess TAG] [--trojan TAG]
 //           [--shadowsocks TAG] [--plain TAG] [--quiet] [--record N]
 //           [--show-users] [--traffic BYTES] [--xray-version X]
+//           [--fail METHOD:CODE[:TIMES]]
 //
 // --xray-version answers as that Xray release (default 1.8.1): "1.8.1",
 // "v25.10.15" or "26.7"; it decides the inbound layout that is read and
 // the texts and codes of the errors.
 // --show-users prints users as they are added and removed; --traffic makes
 // every user move BYTES up and BYTES down each second.
+// --fail answers the first TIMES requests of METHOD (every one when TIMES is
+// left out) with the gRPC status CODE, a number from 1 to 16, and leaves the
+// state alone: "AlterInbound:14:3" is three times UNAVAILABLE. Give it once
+// for each method that is to fail.
 //
 // Prints "listening on HOST:PORT" once serving; runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "coresim/coresim.h"
 #include "coresim/watch.h"
@@ -26,7 +38,8 @@
   std::cerr << "usage: coresim [--listen HOST:PORT] [--vless TAG] "
                "[--vmess TAG] [--trojan TAG] [--shadowsocks TAG] "
                "[--plain TAG] [--quiet] [--record N] [--show-users] "
-               "[--traffic BYTES] [--xray-version X]\n";
+               "[--traffic BYTES] [--xray-version X] "
+               "[--fail METHOD:CODE[:TIMES]]\n";
   return 2;
 }
 
@@ -41,12 +54,65 @@
   return true;
 }
 
+// What --fail asks of one method.
+struct Injection {
+  grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
+  uint64_t times = std::numeric_limits<uint64_t>::max();
+};
+
+// Digits only: no sign, no blanks, not empty.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// METHOD:CODE[:TIMES]; a method given twice keeps the last.
+bool ParseFail(std::string_view text,
+               std::map<coresim::Method, Injection>* failures) {
+  static constexpr std::pair<std::string_view, coresim::Method> kNames[] = {
+      {"AddInbound", coresim::Method::kAddInbound},
+      {"RemoveInbound", coresim::Method::kRemoveInbound},
+      {"AlterInbound", coresim::Method::kAlterInbound},
+      {"GetStats", coresim::Method::kGetStats},
+      {"QueryStats", coresim::Method::kQueryStats},
+      {"GetSysStats", coresim::Method::kGetSysStats},
+      {"GetInboundUsers", coresim::Method::kGetInboundUsers},
+      {"ListInbounds", coresim::Method::kListInbounds}};
+  static_assert(std::size(kNames) == coresim::kMethods);
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view wanted = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  Injection injection;
+  colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    std::optional<uint64_t> times = ParseNumber(rest.substr(colon + 1));
+    if (!times || *times == 0) return false;
+    injection.times = *times;
+    rest = rest.substr(0, colon);
+  }
+  std::optional<uint64_t> code = ParseNumber(rest);
+  if (!code || *code < 1 || *code > 16) return false;  // 0 is OK
+  injection.code = static_cast<grpc::StatusCode>(*code);
+  for (const auto& [name, method] : kNames) {
+    if (wanted == name) {
+      (*failures)[method] = injection;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   coresim::Options options;
   options.record_limit = 0;
   coresim::WatchOptions watch;
+  std::map<coresim::Method, Injection> failures;
   const std::pair<const char*, coresim::Protocol> tags[] = {
       {"--vless", coresim::Protocol::kVless},
       {"--vmess", coresim::Protocol::kVmess},
@@ -74,6 +140,7 @@
     }
     if (known) continue;
     if (flag == "--listen" && ParseListen(value, &options)) continue;
+    if (flag == "--fail" && ParseFail(value, &failures)) continue;
     if (flag == "--traffic") {
       watch.traffic = std::strtoll(value.c_str(), nullptr, 10);
       continue;
@@ -98,6 +165,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before gRPC's threads
 
   coresim::Server server(options);
+  // Before Start, so that the very first request meets them.
+  for (const auto& [method, injection] : failures) {
+    server.Fail(method, grpc::Status(injection.code, "injected by --fail"),
+                injection.times);
+  }
   if (absl::Status status = server.Start(); !status.ok()) {
     std::cerr << status.message() << std::endl;
     return 1;
